Choosing Open on a calendar event's reminder can do nothing. Opening switches to the calendar section, which may reload the calendar. After a reload, the event we remembered can no longer be matched with the ones on display, so no editor appears and nobody is told why.

Opening a reminded event stored in the calendar should still reach that event after such a reload, on the date it has by then. If its record has been deleted from the connected database meanwhile, the user should get the same message that a deleted contact gives.

The open handler copies the event's start date, store id, kind and record id before it does anything else, because switching sections may reload the store. That protects against a dangling reference, but not against a stale identity. StoreId belongs to the event object in memory, and the store never reuses one while it lives. A reload that refills the store therefore gives the same database row a new StoreId. The list from ShownEventStoreIds then holds the new number while the handler still looks for the old one. As the comment there says, nothing is opened when none of the shown events has the remembered id.

Take an event with RecId 12 and StoreId 5 whose reminder the user opens. If the section switch reloads the store and the row comes back with StoreId 48, the handler shows the old start date and finds 48 in the list where it expects 5. It ends in silence. With the new lines, FindEvent(5) gives null after the switch, the event with RecId 12 is found, and storeId becomes 48. The loop then selects that event and the edit command runs. If another user has moved the event from Monday to Wednesday, start becomes Wednesday as well, so the calendar shows the day on which the event really is.

The record id is the right key for finding the event again, because it names the database row and survives any number of loads. It has to be paired with RecType, since each table counts its own ids and a task can carry the same number as an event. I could match on subject and start date instead, but both can change between the loads and neither is unique. I also considered comparing record ids for each shown event, but that would bring the second key into cases where the first one still works. Looking up the row only when the old id has vanished leaves the ordinary path as it is: with no reload, storeId and start keep their values.

The lookup needs a guard for events that were never in the store. I record whether FindEvent knows the id before the section switch, and I search by row only if it did. A computed occurrence of a series has StoreId 0, so it should not be known to the store, and its handling stays as it is today. An event without a saved row has RecId -1, which the search rejects at once. Otherwise it could match some other unsaved event.

That leaves the case in which the reloaded store has no event for the row. The likely reason is that somebody deleted it, but absence from memory does not prove that: a load may have failed or may not have taken in every row. So I ask the database before telling the user that the record is gone. I also ask only while it is connected, because without a connection the question has no answer. If the row still exists but was not loaded, the handler stays silent as it does now.

The contact branch already makes this check with its own query. A second copy for DayViewEvents would differ only in the table name, so I move the query into a small helper that both branches use. The helper gives false without a connection, so a contact opened offline still gets its error message. An engine error raised by the query reaches the caller, just as the contact query already lets it through.

The message comes after the loop, once the calendar has shown the remembered date. The user then sees the day where the event used to be together with the explanation. For that to work, a successful edit has to leave the handler instead of only leaving the loop, so break becomes return. Nothing follows the loop today, so this makes no difference for an event that is opened.

A test should reload the store during the section switch and check that the event with the same RecId is selected and edited under its new StoreId. A second test should change the row's StartDate before the reload and expect the new date to be shown. A third should delete the row first and expect one error message and no edit. It is also worth pinning that an event which is still in the store, but not among those on display, gives no message.

@@ -127,6 +127,29 @@
 template <class TWork>
 void InOneTransaction(TPlixDB& Db, TWork Work) {
   RunInEngineTransaction(Db, Work);
+}
+
+// The posted event of that kind standing for the row RecId; null when the store has none. Unlike
+// the store id, the row's id stays the same over a reload.
+TSchedulerEvent* FindEventOfRow(const TSchedulerDBStorage& Store, Integer Kind, Integer RecId) {
+  // An event without a row has -1, which must not match another such event.
+  if (RecId <= 0) return nullptr;
+  for (Integer index = 0; index < Store.EventCount(); ++index) {
+    TSchedulerEvent& event = Store.Events(index);
+    if (event.RecType == Kind && event.RecId == RecId) return &event;
+  }
+  return nullptr;
+}
+
+// Whether the table holds a row with that id; false without a connection.
+bool TableHasRow(TPlixDB& Db, const WideString& TableName, Integer Id) {
+  if (!Db.GetConnected()) return false;
+  TPlixDBQuery query(&Db);
+  query.SetDatabaseName(Db.DatabaseName());
+  query.GetSQL().SetText(u"SELECT id FROM " + TableName + u" WHERE id = :Id;");
+  query.ParamByName("Id")->SetAsInteger(Id);
+  query.Open();
+  return !query.GetEof();
 }
 
 }  // namespace
@@ -461,26 +484,17 @@
 
 void Tdm::cxSchedulerStorage1RemindersOpenEvent(TSchedulerDBStorage&, TSchedulerEvent& Event) {
   // Read first: switching sections may reload the store.
-  const TDateTime start = Event.StartDate;
-  const Integer storeId = Event.StoreId();
+  TDateTime start = Event.StartDate;
+  Integer storeId = Event.StoreId();
+  const bool stored = FSchedulerDBStorage->FindEvent(storeId) != nullptr;
   const Integer kind = Event.RecType;
   const Integer recId = Event.RecId;
   // Contact dates open the contact itself, and this needs the right to edit contacts, not just to
   // see them.
   if (kind == ContactDateKind) {
     if (!FSignIn.HasRight(RightEditContacts) || recId < 0) return;
-    bool exists = false;
-    // Without a connection exists stays false, so the user gets the same message as for a deleted
-    // contact.
-    if (FVxOrg->GetConnected()) {
-      TPlixDBQuery query(FVxOrg.get());
-      query.SetDatabaseName(FVxOrg->DatabaseName());
-      query.GetSQL().SetText(u"SELECT id FROM Contacts WHERE id = :Id;");
-      query.ParamByName("Id")->SetAsInteger(recId);
-      query.Open();
-      exists = !query.GetEof();
-    }
-    if (!exists) {
+    // Without a connection the user gets the same message as for a deleted contact.
+    if (!TableHasRow(*FVxOrg, u"Contacts", recId)) {
       ShowMessage(TDataModuleMessage::Error, u"Unable to edit this record because it no longer exists in the database.");
       return;
     }
@@ -495,6 +509,17 @@
   // before its section has been shown.
   SwitchToSection(CalendarSection);
   if (CalendarWindows == nullptr || !CalendarWindows->CalendarWindowExists()) return;
+  // A reload gives the row's event a new store id, and perhaps another date, so an event that has
+  // left the store is looked for again by its row.
+  bool missing = false;
+  if (stored && FSchedulerDBStorage->FindEvent(storeId) == nullptr) {
+    const TSchedulerEvent* reloaded = FindEventOfRow(*FSchedulerDBStorage, kind, recId);
+    missing = reloaded == nullptr;
+    if (reloaded != nullptr) {
+      storeId = reloaded->StoreId();
+      start = reloaded->StartDate;
+    }
+  }
   // The date has to be shown before the list is read, because ShownEventStoreIds knows only the
   // events on display. If none of them has the remembered id, nothing is opened.
   CalendarWindows->ShowCalendarDate(start);
@@ -506,8 +531,12 @@
     // date once editing has begun.
     ProcessMessages();
     CalendarWindows->EditSelectedAppointment();
-    break;
-  }
+    return;
+  }
+  // An event missing from the store may only not have been loaded, so the database is asked before
+  // the user is told that it is gone.
+  if (missing && FVxOrg->GetConnected() && !TableHasRow(*FVxOrg, u"DayViewEvents", recId))
+    ShowMessage(TDataModuleMessage::Error, u"Unable to edit this record because it no longer exists in the database.");
 }
 
 // ---- calendar users -----------------------------------------------------------------
